When loading grid settings fails part-way, for example because the stream is truncated, the grid keeps the values already applied. The focus reset, sort, layout update and repaint that follow a successful load are skipped, so the window no longer matches its own settings. A failure in the middle of the selection settings can also leave several rows selected with multiple selection already off. After such a failure the grid should be refreshed as after a normal load, and its selection should agree with its options. The caller must still get the original archive exception. A stream refused before it changes anything must leave the grid's focus alone.

The load branch of `Serialize` applies values while it reads them. The four calls that bring the grid back in line, `m_selection.ClearFocus()`, `Sort()`, `UpdateLayout()` and `InvalidateAll()`, stand at the very end of the function. Every read can throw a `CArchiveException`, and an exception leaves the function before those calls. Whatever has been applied by then stays, but nothing recomputes the layout or repaints.

A short stream shows it. Suppose both versions are 1, the header-present byte is 0, and the stream ends there. The present lines call `ReleaseHeader()` and `SetHorizontalPos(0)`, and then `ReadFlag` for `m_options.headerShown` throws `kEndOfFile`. The grid has lost its header, yet the closing refresh does not run, so the old focus survives and no full repaint is requested from here. With the new lines the same stream still throws `kEndOfFile`, but the focus is cleared and the sort, layout and repaint run on the way out.

The selection settings have a second problem of the same origin. `m_options.selectionEnabled` and `m_options.multipleSelection` are assigned directly from the stream, then the selectable-lists mask is read, and only afterwards does the check call `DeselectAll()` on both lists. Take a grid with three selected rows and a stream that stores selection on, multiple selection off, and then ends before the mask. Today `multipleSelection` becomes false, `ReadInt32` throws, and the three rows stay selected in a single-selection grid. A refresh alone does not repair that, because none of its four calls deselects rows.

For the selection part I read the two flags and the mask into locals first and assign them once all three are there. In the example the exception then comes before any assignment, so multiple selection stays on and the three selected rows remain legal. On a complete stream the flags are set first, `SetSelectableLists` gets the same mask, and the deselection check follows as before. The stream is read in the same order and widths, so the stored format does not move.

For the refresh I want something that runs on both ways out. Wrapping the load in a try block would work, but it would indent a long branch once more for the sake of a single handler. A small scope object in the anonymous namespace does the same job. Its `Run` holds the four calls, its destructor calls `Run` when a load is abandoned, and the normal end of `Serialize` calls `Run` directly. The sequence is therefore written in one place, and `Sort`, `UpdateLayout`, `InvalidateAll` and `GetSelection` are public members of `CGridImpl`, so the helper needs no new declaration there.

The refresh must not run for every failure. A settings version of 2 is refused by the first `ReadVersion`, and a bad header class is refused before the current header is touched. In both cases the grid is unchanged, and clearing the user's focus would be a new side effect of a harmless refusal. So the object starts unarmed. It is armed just before the existing header loads in place, because that load can change the header and then fail, and otherwise just before the header-shown flag is read, when the header part is finished. A replacement header that fails in its own `Serialize` is still a separate object at that point, so that failure leaves it unarmed too.

The destructor runs during unwinding, so an exception escaping from it would terminate the program. I catch anything `Run` throws there and drop it, since the archive exception already under way is the one the caller needs. On the normal path `Run` is called outside the destructor and may throw to the caller exactly as the four plain calls can now. It disarms the object before doing anything else, so a failure inside `Run` does not start a second refresh from the destructor.

I considered a full rollback, in which a failed load restores every earlier setting. The header argues against it: a header of the stored class loads in place, and a released one may already be gone, so a true restore would need copies of objects that this function only borrows or hands over. Keeping what was read and making the grid consistent with it is a smaller promise, and one the code can keep. The comment at the top should state it, because it currently speaks only of what happens after a load.

Tests should cut a stored stream at chosen points. Ending it right after a header-present byte of 0 should give `kEndOfFile`, no header and no focus. Ending it after the multiple-selection byte, with several rows selected, should leave the selection and the multiple-selection option as they were.

Two more cases fix the limits. A grid version of 2 should raise `kBadSchema` and keep the focused row, and a complete stream should load with the same result as today. It remains to be checked how a header behaves when its own load stops half-way, since `Sort` then probably works with whichever sort keys it has taken by that point.

@@ -44,7 +44,9 @@
 // block there, which loads as "keep the current settings".
 //
 // After a load: the focus is cleared, the header's sort applied, the layout
-// recomputed and the whole grid repainted.
+// recomputed and the whole grid repainted. A load that fails part-way keeps
+// the settings it has applied, gets the same refresh and passes the exception
+// on; one refused before it changed anything leaves the grid as it was.
 
 #include "gui/grid/grid_impl.h"
 
@@ -78,6 +80,40 @@
 {
     return ar.ReadByte() != 0;
 }
+
+// The refresh after a load. Once armed it also runs when an exception ends
+// the load, so that the grid matches the settings applied until then.
+class CPostLoadRefresh {
+public:
+    explicit CPostLoadRefresh(CGridImpl& impl) : m_impl(impl) {}
+    CPostLoadRefresh(const CPostLoadRefresh&) = delete;
+    CPostLoadRefresh& operator=(const CPostLoadRefresh&) = delete;
+    ~CPostLoadRefresh()
+    {
+        if (!m_armed)
+            return;
+        try {
+            Run();
+        } catch (...) {
+            // The caller gets the exception that ended the load.
+        }
+    }
+
+    // From here on the load may have changed the grid.
+    void Arm() { m_armed = true; }
+    void Run()
+    {
+        m_armed = false;
+        m_impl.GetSelection().ClearFocus();
+        m_impl.Sort();
+        m_impl.UpdateLayout();
+        m_impl.InvalidateAll();
+    }
+
+private:
+    CGridImpl& m_impl; // Not owned; outlives this.
+    bool m_armed = false;
+};
 
 } // namespace
 
@@ -115,6 +151,7 @@
         return;
     }
 
+    CPostLoadRefresh refresh(*this);
     if (ar.ReadVersion(kGridVersion, "grid settings") > 0 && ar.ReadVersion(kImplVersion, "grid settings") > 0) {
         if (ReadFlag(ar)) {
             const CArchive::CClassRef ref = ar.ReadClassRef();
@@ -125,6 +162,7 @@
             if (!ref.runtimeClass->IsDerivedFrom(CHeader::RuntimeClass()))
                 CArchive::Throw(CArchiveException::kBadClass, "grid settings: " + ref.name + " is no header");
             if (m_header != nullptr && m_header->GetRuntimeClass() == ref.runtimeClass) {
+                refresh.Arm(); // a failure may leave the header partly loaded
                 m_header->Serialize(ar); // the grid's header of the stored class loads in place
             } else {
                 std::unique_ptr<Platform::CObject> object = ref.runtimeClass->CreateObject();
@@ -143,6 +181,7 @@
             ReleaseHeader();
             SetHorizontalPos(0);
         }
+        refresh.Arm();
         m_options.headerShown = ReadFlag(ar);
         for (CRowList* list : {&m_pinned, &m_body}) {
             if (ar.ReadVersion(kListVersion, "row list settings") > 0) {
@@ -163,9 +202,14 @@
         }
         m_options.stretchImages = ar.ReadInt32() != 0;
         m_options.rowDragDrop = ReadFlag(ar);
-        m_options.selectionEnabled = ReadFlag(ar);
-        m_options.multipleSelection = ReadFlag(ar);
-        SetSelectableLists(ar.ReadInt32());
+        // Read together before any is applied: a stream that ends among them
+        // must not leave rows selected that the options no longer allow.
+        const bool selectionEnabled = ReadFlag(ar);
+        const bool multipleSelection = ReadFlag(ar);
+        const int32_t selectableLists = ar.ReadInt32();
+        m_options.selectionEnabled = selectionEnabled;
+        m_options.multipleSelection = multipleSelection;
+        SetSelectableLists(selectableLists);
         if (!m_options.selectionEnabled || !m_options.multipleSelection) {
             m_pinned.DeselectAll();
             m_body.DeselectAll();
@@ -188,10 +232,7 @@
         LoadEmptyBlock(ar, "drag settings");
     }
 
-    m_selection.ClearFocus();
-    Sort();
-    UpdateLayout();
-    InvalidateAll();
+    refresh.Run();
 }
 
 } // namespace Brivel::GUI
